Hex values written in common programming notation are misread today. In free text, "0x1F" comes out as the two bytes 01 and 0F. In a delimited hex list, "0x7F" and "&H7F" both store 0, "$7F" or a blank before 7F stores 07, and "5h" or a blank after 5 stores 50.

Both readers should accept the prefixes "0x", "&H" and "$" in either case. In free text, a prefix that does not directly follow a digit should begin a new byte. List items should also tolerate surrounding blanks and tabs and a trailing "h". Plain digits must read as before, because hand-edited tables and replies depend on them.

There are two ways into a byte image from hex text, and both assume bare digits. HexTextToBytes scans free text one character at a time, and the list splitter passes each item to HexByteValue exactly as it stands between two delimiters. People who type hex by hand often write 0x1F, &H1F, $1F or 1Fh, and they put a blank after a comma. Neither reader rejects such text. Each stores a wrong byte and says nothing.

In the free-text reader the trouble is specific to "0x". The zero of the prefix is itself a hex digit, so it becomes the first half of a byte, and the x is then skipped without ending that byte. For "0x1F, 0x20" the present lines pair the zero with the 1 and store 01, then let the comma finish the lone F as 0F. The second value comes out as 02 and 00 in the same way. The caller gets four bytes where two were written, so every later value also sits at the wrong index.

The list reader fails differently. According to its header, HexByteValue looks at the first two characters only, pads on the left with "0" and counts a character that is no hex digit as 0. The item "0x7F" is therefore read as "0x", which is 0, and "&H7F" is 0 for the same reason. The item "$7F" is read as "$7", which is 07.

Blanks cause the same kind of damage in a list. In "10, 7F" the second item is a blank followed by 7F, so its first two characters give 07. A blank after a single digit is worse, because "5" and a blank give 50, and "5h" gives 50 as well. The RSSI temperature table is read from a parameter file through this path with a comma as delimiter, and a person may well edit such a file by hand.

I could teach HexByteValue about notation, but it is the wrong place. It is declared as a fixed-width read in a helper source that the program shares with the Valtrix library, so a new meaning there would reach code that has nothing to do with lists. The tolerance belongs in this codec, in front of that call, and HexByteValue keeps its contract.

Both readers need the same idea of a prefix, so I put it in one function, HexPrefixLength, driven by a small table holding "0X", "&H" and "$". It compares through Upper, so 0x and 0X both match. It returns 0 unless a hex digit follows the prefix. That last condition matters for free text such as "0x 12", where the zero is still a digit and the result stays 00, 12 as it is today.

For the free text I have to decide where a prefix may begin. Accepting "0x" anywhere would change packed digits: "100x20" reads as 10, 02, 00 today, and I see no good reason to reinterpret it. So a prefix counts only when the character right before it is not a hex digit. The start of the text, a blank, a comma, a semicolon or a bracket all qualify. The documented "1x2" still gives 12, because there is no zero before the x.

The scan also has to handle a prefix that arrives while one digit is pending. In "0x1;0x2" the semicolon is skipped without ending the byte, so the 1 is still waiting when the second prefix appears. A prefix clearly starts a new number, so I store the pending digit first, and the text gives 01, 02. This also affects "5;$6", which gives the single byte 56 today and gives 05, 06 afterwards. I want that difference, since nobody writes a prefix in the middle of a byte.

To look ahead, the loop has to know its position, so the range-based for becomes an index loop. On a prefix it moves to the prefix's last character, records that as previous and continues, and the loop increment then lands on the first real digit. I also make previous a char that starts as '\0' instead of an int that starts as -1. It can then go straight to DigitOf, and '\0' is neither a digit nor a blank or comma, so it still means that no character came before.

For list items I use a second helper, BareHexItem. It trims blanks and tabs at both ends, then drops a prefix if there is one, and otherwise drops a trailing "h" that stands directly after a hex digit. Suffix and prefix are alternatives, because no notation uses both. The free-text scan needs no suffix rule, since an h after a digit is simply a skipped character there.

With the new lines, the list "0x7F, &H80,5h" stores 7F, 80 and 05, where the present lines store 0, 0 and 50. The free text "0x1F, 0x20" stores 1F and 20 and returns start plus 2 instead of start plus 4. An item that consists of blanks only becomes empty, and the left padding that HexByteValue documents should make that 0, which is what a blank item gives now.

Free text made of plain digits with blanks and commas goes through unchanged. HexPrefixLength finds nothing in it, and BareHexItem returns an item such as "AB" as it came. An item longer than two digits still gives its first two, so "0x123" in a list gives 12, just as "123" does. In free text "0x1234" gives 12, 34, because the prefix is skipped and the digits pair up as usual.

HexTextToBytes also reads the status reply of the modem, from the text after a marker. I expect those replies to be plain hex pairs, in which case nothing changes for them, but that still has to be checked against the modem's reply format. The benchmark calls the same function on a line, and the extra cost per character is one DigitOf call and, after a non-digit, a few short comparisons.

Tests should pin down both readers. For free text I would check "0x1F, 0x20", "0X1F", "0x1;0x2" and "5;$6", together with the cases that must not move: "1x2", "100x20", "0x 12" and "1 23,4". For lists I would check each prefix, the suffix, a blank on either side of an item, a blank item and a plain "7F". The returned index deserves a check beside the stored bytes, because the wrong count is what misplaces everything after the first value.

@@ -4,7 +4,9 @@
  * Store and Read, which check the index, so a position outside the array is dropped on writing and
  * reads as zero. The two list splitters share SplitList and the two joiners share JoinList, each
  * passing in only how one item is stored or formatted. The functions that write into an array
- * return the index after what they consumed, so a caller can pass it on as the next start.
+ * return the index after what they consumed, so a caller can pass it on as the next start. Both
+ * readers of hex text accept the usual prefixes, which HexPrefixLength recognises for them; a list
+ * item may also have blanks around it or end in "h", which BareHexItem takes off.
  */
 #include "core/hexcodec.h"
 
@@ -28,6 +30,43 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What may stand before the digits of a hex number, in upper case: the forms of C, Basic and
+// assembler.
+constexpr std::string_view kHexPrefixes[] = {"0X", "&H", "$"};
+
+// The length of the hex prefix that the text begins with, in either case, or 0 without one. A
+// prefix has to be followed by a hex digit, so the "0" of a lone "0x" remains a digit.
+size_t HexPrefixLength(std::string_view text)
+{
+    for (std::string_view prefix : kHexPrefixes) {
+        if (text.size() <= prefix.size() || DigitOf(text[prefix.size()]) < 0) continue;
+        size_t matched = 0;
+        while (matched < prefix.size() && Upper(text[matched]) == prefix[matched]) ++matched;
+        if (matched == prefix.size()) return matched;
+    }
+    return 0;
+}
+
+// One list item without what surrounds its digits: blanks at both ends, then either a prefix or
+// the suffix "h". An item in plain digits comes back as it is.
+std::string_view BareHexItem(std::string_view item)
+{
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    const size_t prefix = HexPrefixLength(item);
+    if (prefix > 0) {
+        item.remove_prefix(prefix);
+    } else if (item.size() > 1 && Upper(item.back()) == 'H' && DigitOf(item[item.size() - 2]) >= 0) {
+        item.remove_suffix(1);
+    }
+    return item;
 }
 
 template <typename T>
@@ -127,22 +166,33 @@
 }
 
 // Two digits complete a byte, and a blank or comma completes one that has a single digit: "1 23,4"
-// gives 01, 23, 04. Other characters are skipped without ending the byte, so "1x2" gives 12. The
-// result counts bytes that fell outside the image too.
+// gives 01, 23, 04. A hex prefix completes such a byte too and gives none itself: "0x1F, 0x20"
+// gives 1F, 20 and "0x1;0x2" gives 01, 02. It is a prefix only where no digit stands right before
+// it, so "100x20" gives 10, 02, 00. Other characters are skipped without ending the byte, so "1x2"
+// gives 12. The result counts bytes that fell outside the image too.
 int32_t HexTextToBytes(ByteImage image, std::string_view text, int32_t start)
 {
     int64_t count = 0;
     int digits = 0;
     int value = 0;
-    int previous = -1; // no previous character at the start
+    char previous = '\0'; // no previous character at the start
     auto storeValue = [&] {
         Store<int16_t>(image, static_cast<int64_t>(start) + count, static_cast<int16_t>(value));
         ++count;
         digits = 0;
         value = 0;
     };
-    for (char raw : text) {
-        const char c = Upper(raw);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t prefix = DigitOf(previous) < 0 ? HexPrefixLength(text.substr(at)) : 0;
+        if (prefix > 0) {
+            // A new number begins here, so a single digit still waiting is a byte of its own.
+            if (digits == 1) storeValue();
+            // On to the last character of the prefix; the loop then steps to the first digit.
+            at += prefix - 1;
+            previous = Upper(text[at]);
+            continue;
+        }
+        const char c = Upper(text[at]);
         const int d = DigitOf(c);
         if (d >= 0) {
             value = value * 16 + d;
@@ -162,7 +212,11 @@
 {
     return SplitList(text, start, delimiter, static_cast<int64_t>(image.size()) - 1,
                      [&](int64_t index, std::string_view item) {
-                         Store<int16_t>(image, index, static_cast<int16_t>(HexByteValue(item)));
+                         // HexByteValue reads the first two characters whatever they are, so
+                         // anything before the digits, or right after a single one, has to go
+                         // first: " 7F" would give 07 and "5h" would give 50.
+                         const int value = HexByteValue(BareHexItem(item));
+                         Store<int16_t>(image, index, static_cast<int16_t>(value));
                      });
 }
 
